The amplifier's power, `ampW`, limits the largest level just as `xmaxMm` and `peW` do, yet several tests that exercise those two leave it out. The test of when `splMaxDb` exists speaks only of Xmax and Pe, the doubled-voltage test gives no amplifier, and the validation tests never supply a good or a bad amplifier power. A mistake in how the amplifier combines with one other limit, or in how it is checked, could slip through. Please cover the amplifier in these tests alongside the other two limits, keeping the existing checks.

The largest level has three possible causes: the cone reaching Xmax, a voice coil reaching Pe, and the amplifier giving all it can. The tests at hand treat it as having two. The comment above the `MaxSpl` test says that the level exists exactly when Xmax or Pe is given, which is no longer the whole rule, because `ampW` alone is enough to produce one. That test builds drivers with no limit, with `xmaxMm`, with `peW` and with both, and it never sets `ampW`.

The gap that matters most is in the pairs. The present test compares Xmax and Pe together with the lower of their single levels. Nothing there looks at Xmax with the amplifier or Pe with the amplifier. If the model handled the amplifier only when one particular other limit was also present, this test would not notice. It should state the rule for any set of limits: no limit gives no level, and otherwise the level is the lowest among the limits given.

Adding more named drivers and curves in the present style would work, but three limits make eight combinations, and eight pairs of variables with a hand-written minimum for each would be hard to read and easy to get wrong. I prefer a small lambda that takes a bit mask, sets the chosen limits on the worked driver and returns its curves. The test then walks the masks from 0 to 7. Mask 0 expects no `splMaxDb`, and every other mask expects the minimum over the single-limit curves whose bits are set. Mask 3 is the old case of Xmax with Pe, at the same 15 mm and 500 W, so the former comparison survives unchanged in meaning.

The amplifier's power has to be chosen with care, or it would either never set the level or always hide Pe. The amplifier drives at most √(P·Re) volts, and the worked driver has a Re of 3.5 Ω. At 1500 W that is about 72.5 V. A Pe of 500 W allows a coil current of √(500/3.5), about 11.95 A. The two limits therefore meet where the impedance is about 6.06 Ω. Below that Pe allows less voltage, and above it the amplifier does. An impedance curve with resonance peaks should cross that value, so both limits should get their turn.

At 100 W the amplifier would give only about 18.7 V, while Pe at 500 W allows about 41.8 V even if the impedance falls to Re. Pe could then never decide anything beside the amplifier, and the combination of those two would only repeat the amplifier's own curve. That is why I use the larger figure in this test.

The order of the masks also protects the optionals. Each single-limit mask comes before any combination that contains it, and `ASSERT_TRUE` on the curve's `splMaxDb` runs before the minimum is taken. A missing single level therefore stops the test with a clear failure instead of dereferencing an empty optional. The trace names the mask and the frequency, so a failure points to one combination. The curves are kept in a `std::array`, so I include `<array>` directly.

The doubled-voltage test has the same omission. It sets 12 mm and 300 W on a line with two drivers, and then compares the curves at the original voltage and at twice that voltage. The amplifier's ceiling is an absolute voltage, so the gain from the present drive to that ceiling must shrink by 6.02 dB when the drive doubles, leaving the largest level where it was. I add 1000 W, about 59.2 V, which exceeds what 300 W of Pe allows as long as one coil's impedance stays below about 6.4 Ω. Pe should therefore still decide part of the range.

On the validation side, `kFields` has rows for Pe, Volts and Loss but none for the amplifier. I add one for `Input::Amp` that sets `ampW`, with the flag false as it is for Pe. Zero must be unusable here: zero watts means zero volts, and so no finite level in decibels. The table of limits probably starts above zero for that reason, and that is worth confirming when the tests run.

The acceptance test gains an amplifier of 100 W among its options, an ordinary value that has to pass. The ordering test now gives four bad values and expects `LineLength`, `Qes`, `Pe` and `Volts`. With `ampW` at -1 as well, the expected list becomes those four followed by `Amp`, because the amplifier comes after the voltage and the loss in the order of `Input`. The first invalid input remains `LineLength`.

None of this needs a change in the model. I rename the `MaxSpl` test, because its name speaks of the lower of two, and correct its comment to name all three limits. The tolerances stay as they are: 1e-9 for the level in the doubled-voltage test, and `EXPECT_DOUBLE_EQ` where a combination is compared with the lowest single level.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -64,6 +65,7 @@
     d.lossNpPerM = 0.03;
     d.xmaxMm = 12;
     d.peW = 300;
+    d.ampW = 1000; // large enough to leave Pe the lower limit where the impedance is low
     const auto base = responseCurves(line, d);
     d.volts *= 2;
     const auto doubled = responseCurves(line, d);
@@ -84,25 +86,34 @@
     }
 }
 
-// The largest level exists exactly when Xmax or Pe is given; with both it is the lower
-// of the two single-limit levels at each frequency.
-TEST(MaxSpl, OnlyWithALimitAndTheLowerOfTheTwo) {
-    Driver none = workedDriver();
-    Driver xmax = none;
-    xmax.xmaxMm = 15;
-    Driver pe = none;
-    pe.peW = 500;
-    Driver both = xmax;
-    both.peW = 500;
-    const auto cNone = responseCurves(workedLine(), none);
-    const auto cXmax = responseCurves(workedLine(), xmax);
-    const auto cPe = responseCurves(workedLine(), pe);
-    const auto cBoth = responseCurves(workedLine(), both);
-    for (std::size_t i = 0; i < cNone.size(); ++i) {
-        SCOPED_TRACE(cNone[i].fHz);
-        EXPECT_FALSE(cNone[i].splMaxDb);
-        ASSERT_TRUE(cXmax[i].splMaxDb && cPe[i].splMaxDb && cBoth[i].splMaxDb);
-        EXPECT_DOUBLE_EQ(*cBoth[i].splMaxDb, std::min(*cXmax[i].splMaxDb, *cPe[i].splMaxDb));
+// The largest level exists exactly when Xmax, Pe or the amplifier's power is given; with
+// several of them it is the lowest of their single-limit levels at each frequency.
+TEST(MaxSpl, OnlyWithALimitAndTheLowestOfThoseGiven) {
+    // Bit 0 of `given` stands for Xmax, bit 1 for Pe, bit 2 for the amplifier. The
+    // amplifier's 72 V and the 500 W of Pe meet where the impedance is about 6 Ω.
+    const auto withLimits = [](unsigned given) {
+        Driver d = workedDriver();
+        if (given & 1u) d.xmaxMm = 15;
+        if (given & 2u) d.peW = 500;
+        if (given & 4u) d.ampW = 1500;
+        return responseCurves(workedLine(), d);
+    };
+    const std::array singles{withLimits(1), withLimits(2), withLimits(4)};
+    for (unsigned given = 0; given < 8; ++given) {
+        const auto curves = withLimits(given);
+        for (std::size_t i = 0; i < curves.size(); ++i) {
+            SCOPED_TRACE("limits " + std::to_string(given) + " at " + std::to_string(curves[i].fHz) + " Hz");
+            if (given == 0) {
+                EXPECT_FALSE(curves[i].splMaxDb);
+                continue;
+            }
+            // Each single limit comes before the combinations that hold it.
+            ASSERT_TRUE(curves[i].splMaxDb);
+            double lowest = std::numeric_limits<double>::infinity();
+            for (std::size_t k = 0; k < singles.size(); ++k)
+                if ((given >> k) & 1u) lowest = std::min(lowest, *singles[k][i].splMaxDb);
+            EXPECT_DOUBLE_EQ(*curves[i].splMaxDb, lowest);
+        }
     }
 }
 
@@ -221,6 +232,7 @@
     {Input::Pe, [](Line&, Driver& d, double v) { d.peW = v; }, false},
     {Input::Volts, [](Line&, Driver& d, double v) { d.volts = v; }, false},
     {Input::Loss, [](Line&, Driver& d, double v) { d.lossNpPerM = v; }, true},
+    {Input::Amp, [](Line&, Driver& d, double v) { d.ampW = v; }, false},
 };
 
 TEST(Validation, AcceptsTheWorkedExampleWithAndWithoutOptions) {
@@ -232,6 +244,7 @@
     d.xmaxMm = 15;
     d.peW = 500;
     d.lossNpPerM = 0.1;
+    d.ampW = 100;
     EXPECT_FALSE(firstInvalidInput(line, d));
 }
 
@@ -268,9 +281,10 @@
     d.volts = 0;
     line.lineLengthMm = -5;
     d.qes = std::nan("");
+    d.ampW = -1;
     d.peW = -1;
     EXPECT_EQ(invalidInputs(line, d),
-              (std::vector<Input>{Input::LineLength, Input::Qes, Input::Pe, Input::Volts}));
+              (std::vector<Input>{Input::LineLength, Input::Qes, Input::Pe, Input::Volts, Input::Amp}));
     EXPECT_EQ(firstInvalidInput(line, d), Input::LineLength);
 }
 
